The end-to-end run against the real keyring pairs by the six-digit code, but it never pairs by the owner's approval on the device. Nothing there shows that a token obtained by approval survives a trip through the real keyring and still works afterwards. Please cover that way of pairing too, from the request to the device accepting the token read back from the keyring.

The entries a test writes are also removed only when it reaches its last lines, so a failed assertion leaves them behind. With two tests sharing the keyring, they should be cleaned up however a test ends.

The existing test calls `pair_with_code` with "246810" and goes on to find a game with the token it received. The core has a second way to pair, `request_pairing`, which posts to a different route and waits for the owner instead of sending a code. This run does not exercise it. The two ways probably share the code that reads the answer, but the full path from approval to a token stored in the Secret Service and used again deserves its own check, because an in-memory store cannot stand in for the real keyring here.

I write this as a separate test instead of appending a second pairing to `PairSyncAndFindAGame`. Appended there, it would run only after the sync and the game lookup had succeeded, so an unrelated failure would hide it. The new test needs neither a session nor the cloud routes. It checks the device, asks for approval, saves the token, reads it back with `read_vantle_token` and passes that value to `check_token_with_apps`.

A second test makes the current cleanup a real weakness. The three `remove` calls are the last statements of the test body, and every ASSERT before them returns from the function. For example, if `ASSERT_TRUE(app)` fails, "session", "session-access" and the "vantle-token." entry all stay in the keyring. Both tests use the same service name, and the fake device has the same identity in each, so the next test would start with the first one's token under the very entry name it is about to use. With the removal in the destructor of `KeyringWorld`, the same failure still returns early, but the local `w` is destroyed on the way out and the three entries are removed.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would have to hold the world behind a pointer, because the world must not be built when the test is skipped, and `TearDown` would need a null check for that case. A small struct derived from `World` keeps `w` a plain local, so the rest of the existing body reads as before. The skip itself has to stay in each test, because `GTEST_SKIP` only returns from the function it stands in. I therefore share just the condition, as `in_keyring_session`. It gives the same answers as today: an unset variable or any value other than "keyring" skips, and "keyring" runs.

The destructor cannot see the local `checked`, so it builds the entry name from the world's own `fingerprint`, which is meant to be the fingerprint the core gives the fake device. If the two ever differed, the cleanup would silently miss the token entry. That is why the existing test now also expects `checked->fingerprint` to equal `w.fingerprint`. The results of `remove` remain ignored, which matters more now: the approval test never signs in, so it asks for the removal of session entries it did not write.

The approval test sets the fake's pairing token to "approved-token" instead of keeping its default, "paired-token". If a leftover "paired-token" were read back, the comparison with "approved-token" would fail, whereas with the default value the two could not be told apart. The fake starts out accepting only "test-token" and adds the pairing token once a pairing succeeds. `check_token_with_apps` should therefore answer `Rejected` for "approved-token" before the approval and `Accepted` after it. The test pins the second answer, using the value that came out of the keyring and not the one in the reply.

Comparing the kept value is an ASSERT, because the next statement dereferences the optional and an empty one must stop the test there. The comment at the top of the file describes only the code pairing, so it has to mention the approval as well. The service name and the skip message stay as they are.

@@ -1,5 +1,6 @@
 // The whole Vantle side with the real keyring: pair by code with a fake Vantle, list its games
-// through a sync, find a game on it. Run by keyring_session.sh inside a private session bus.
+// through a sync, find a game on it; pair by the owner's approval and use the kept token.
+// Run by keyring_session.sh inside a private session bus.
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +17,26 @@
 namespace quorvel::sync_test {
 namespace {
 
+bool in_keyring_session() {
+  const char* mode = std::getenv("QUORVEL_KEYRING_MODE");
+  return mode && std::string(mode) == "keyring";
+}
+
+// A World on the real keyring; its entries are removed when the test ends, a failed ASSERT included.
+struct KeyringWorld : World {
+  // A service name of its own, so nothing of a real installation is ever touched.
+  KeyringWorld() : World(std::make_shared<core::KeychainStore>("app.quorvel.desktop.sync-test")) {}
+  ~KeyringWorld() {
+    for (const char* entry : {"session", "session-access"}) (void)store->remove(entry);
+    (void)store->remove("vantle-token." + fingerprint);
+  }
+};
+
 TEST(KeyringEndToEnd, PairSyncAndFindAGame) {
-  const char* mode = std::getenv("QUORVEL_KEYRING_MODE");
-  if (!mode || std::string(mode) != "keyring")
+  if (!in_keyring_session())
     GTEST_SKIP() << "needs the private keyring session of keyring_session.sh";
 
-  // A service name of its own, so nothing of a real installation is ever touched.
-  World w(std::make_shared<core::KeychainStore>("app.quorvel.desktop.sync-test"));
+  KeyringWorld w;
   w.sign_in();
   w.route_cloud();
   w.device.set_pairing_code("246810");
@@ -32,6 +46,7 @@
 
   auto checked = run_sync(vantle::check_vantle_info(w.ctx, w.device.address_text()));
   ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->fingerprint, w.fingerprint);
   const auto client_id = run_sync(vantle::pairing_client_id(w.ctx));
   auto reply = run_sync(vantle::pair_with_code(checked->api, client_id, "246810"));
   ASSERT_TRUE(reply) << vantle::pairing_error(reply.error()).message;
@@ -54,9 +69,27 @@
   auto app = run_sync(link::find_game_on_vantle(w.core, *resolved, "app-1"));
   ASSERT_TRUE(app) << app.error().message;
   EXPECT_EQ(app->id, "on-device-1");
+}
 
-  for (const char* entry : {"session", "session-access"}) (void)w.store->remove(entry);
-  (void)w.store->remove("vantle-token." + checked->fingerprint);
+TEST(KeyringEndToEnd, PairByApprovalAndUseTheKeptToken) {
+  if (!in_keyring_session())
+    GTEST_SKIP() << "needs the private keyring session of keyring_session.sh";
+
+  KeyringWorld w;
+  w.device.set_pair_token("approved-token");
+
+  auto checked = run_sync(vantle::check_vantle_info(w.ctx, w.device.address_text()));
+  ASSERT_TRUE(checked) << checked.error().message;
+  const auto client_id = run_sync(vantle::pairing_client_id(w.ctx));
+  auto reply = run_sync(vantle::request_pairing(checked->api, client_id));
+  ASSERT_TRUE(reply) << vantle::pairing_error(reply.error()).message;
+  ASSERT_TRUE(run_sync(vantle::save_vantle_token(w.ctx, checked->fingerprint, reply->token)));
+
+  auto kept = run_sync(vantle::read_vantle_token(w.ctx, checked->fingerprint));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(*kept, std::optional<std::string>("approved-token"));
+  EXPECT_EQ(run_sync(vantle::check_token_with_apps(w.ctx, checked->api, **kept)),
+            vantle::TokenCheck::Accepted);
 }
 
 }  // namespace
